In ReleaseWaitsForWritersHoldingTheBlobLock, a deletion that returns an error leaves the test waiting forever, and a refused image row insert aborts the whole test program. Both should show up as ordinary test failures, so that the remaining tests still run and report.

The test starts `deleter` while it holds the blob lock shared, then polls `chat_session` until the count for session `a` is 0. The loop has no other exit. If `delete_chat_session` returns an error, its row probably stays, the count remains 1, and `1 != 0` holds forever. The thread also dereferences the result without checking it, which is undefined behaviour for a `std::expected` that holds an error. The second problem is the `ASSERT_TRUE` around `insert_chat_image_row`. It returns from the test body while `deleter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

For the wait I use a limit of 30 seconds on `steady_clock`. A flag set when the thread finishes would also catch a returned error, but it would miss a deletion that takes the blob lock before it removes the row. That deletion blocks on `writer_guard` and never finishes, whereas a time limit covers both cases. Reading the result with `value_or(false)` turns an error into a failed expectation inside the thread.

For the insert, switching to `std::jthread` looks tempting but is wrong here. The thread is declared after `writer_guard`, so its destructor would join while the shared lock is still held, and the release needs that lock exclusively. I therefore keep the outcome in a bool, unlock, join, and only then assert it. The check stays fatal, so the image comparison does not run without its row. The check on the wait has to be non-fatal, because the thread is still joinable at that point.

With a successful deletion, the count reaches 0, the loop ends at once and the sequence of steps is the same as today. With a failing one, the count stays 1, `session_gone` is false after 30 seconds, and the test fails and still joins. With a refused insert, `inserted` is false and the assertion fails after the join instead of terminating the process. The limit does not help if the deletion waits for the blob lock while holding the connection mutex, because `count` itself would then block.

@@ -229,25 +229,33 @@
   // Must be taken before the thread starts, or the deletion could finish its release before the
   // writer is in place.
   std::shared_lock writer_guard(v().blob_lock());  // the writer has put the blob again
-  std::thread deleter([&] { EXPECT_TRUE(*delete_chat_session(v(), a)); });
-  while (count("SELECT count(*) FROM chat_session WHERE id = ?1", a) != 0) {
+  std::thread deleter([&] { EXPECT_TRUE(delete_chat_session(v(), a).value_or(false)); });
+  // A deletion that fails leaves the session row in place, so the wait needs a limit. Until the
+  // join no check may return from the test: destroying a joinable thread ends the whole program.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool session_gone = false;
+  while (!session_gone && std::chrono::steady_clock::now() < deadline) {
+    session_gone = count("SELECT count(*) FROM chat_session WHERE id = ?1", a) == 0;
     std::this_thread::yield();
   }
+  EXPECT_TRUE(session_gone);
   // The cascade has committed; the release is waiting for the writer.
   EXPECT_TRUE(std::filesystem::exists(blob_file(img.content_hash)));
   auto reused = img;
   reused.id = common::new_uuid_v4();
+  bool inserted = false;
   {
     // Locking the connection works here because the deletion waits for the blob lock without
     // holding the connection mutex. If it held both, the two threads would block each other.
     auto db = v().lock_db();
-    ASSERT_TRUE(insert_chat_image_row(db.conn(), writer_message, 0, reused));
+    inserted = insert_chat_image_row(db.conn(), writer_message, 0, reused).has_value();
   }
   // The row is in the database before the lock is given up. In the opposite order the release
   // could look for references too early and remove the file.
   writer_guard.unlock();
   // Joining first makes sure the release has run, so the file found below has survived it.
   deleter.join();
+  ASSERT_TRUE(inserted);
   EXPECT_TRUE(std::filesystem::exists(blob_file(img.content_hash)));
   auto images = load_message_images(v(), writer_message);
   ASSERT_TRUE(images);
